When a supplier has enough withholdings in a year for the certificate to run past one sheet, the table carries on at the top of the next page with bare figures. The column titles are printed once, where the table begins, so a reader of the second sheet cannot tell the taxable amount from the withheld, exempt or paid one. Every further page on which the table continues, its totals included, should open with the same bold column titles. Pages holding only the closing notes should not get them, and a certificate that fits on one page should print as it does today.

StampaCertificazione takes the prepared lines and, for each one, sets the bold flag and calls paragrafo. It never looks at the page. When a line no longer fits above the bottom margin, DocumentoStampa starts a new page by itself and the line lands at the top of it. The two lines of column titles are ordinary bold lines that come once, before the rows, so a page opened by such a break begins directly with a row.

That matters because of what the rows hold. Apart from date and causale, a row is five figures: taxable amount, rate, withholding, exempt amount and amount paid. Without titles only their position tells them apart, and on a certificate the supplier keeps for tax purposes that is not good enough.

The repetition has to happen at print time. TestoCertificazione builds lines without touching the printer, so it does not know the font size, margins or orientation that decide where a page ends. Inserting titles there after a fixed number of rows would be wrong as soon as one of those settings changes. StampaCertificazione has the document in hand with everything already set, and DocumentoStampa offers the position, the line height and the sheet size. The signatures and LineaCertificazione can therefore stay as they are.

The titles are then needed in two places, so I move their text into one helper, TitoliCertificazione, which returns both lines. TestoCertificazione writes them from it, with the same words at the same columns, and the printing loop uses it twice: to recognise where the table starts, by comparing a line with the last title, and to write the titles again. A second copy of the text in the print function would drift apart from the first the next time a column moves. The comment on the row widths says which function's headings depend on them, so it has to name the helper instead.

The loop also has to know when the table is over, or the notes would get column titles above them. The rows, the dashes and the totals are never empty texts, while blank lines follow the totals, so the first empty line after the titles ends the table. Because the totals belong to it, a break that falls just before them also brings the titles along, which is right, since the totals are figures under the same columns.

Waiting for the automatic break would be too late, because paragrafo would already have put the row at the top of the page. So the loop checks beforehand whether the row fits and calls nuovaPagina itself. The height is righeParagrafo times altezzaRiga, because a row wider than the page wraps onto more than one line. I keep the limit a hundredth of a millimetre above the bottom margin, so that in a near tie this check acts before the document's own. The document's exact comparison is private, and I assume it uses the sheet height less the bottom margin. The bold flag is set before measuring and set back after the titles, so the row keeps its own weight.

Take a sheet 297 mm high with a 10 mm bottom margin and lines 4 mm high. The limit is 286.99. A one-line row at 280 mm ends at 284 and is written where it stands, both today and afterwards. A row at 284 mm would end at 288. Today it simply goes to paragrafo, and the next page starts with its date. With the check, a page is started, the two titles are written in bold and the row follows as the third line. A table that never reaches the limit takes no new branch, so a certificate that fits on one page is written by the same calls as before.

A test should print a long certificate in preview mode and look at the document's pages. The second page's righe should start with the two titles, followed by the row that comes next after the last one on the first page, with none lost or doubled. A second case should push only the notes onto a new page and find no titles there. A third should check that a short certificate still gives one page with the titles once.

@@ -638,7 +638,7 @@
 }
 
 // The widths add up to 99: the taxable amount ends at column 54, the rate at 61, the withholding
-// at 73, the exempt amount at 86 and the paid amount at 99. The headings in TestoCertificazione
+// at 73, the exempt amount at 86 and the paid amount at 99. The titles in TitoliCertificazione
 // count on these positions.
 QString RigaCertificazioneTesto(const RigaCertificazione& r, bool euro)
 {
@@ -657,6 +657,23 @@
         + QString(7, u' ') + ImportoInColonna(t.ritenuta, m, 12) + u' ' + ImportoInColonna(t.non_soggetto, m, 12)
         + u' ' + ImportoInColonna(t.corrisposto, m, 12);
 }
+
+namespace {
+// The two lines of column titles above the rows of a certificate. The text of the certificate
+// holds them once; the print repeats them on each page where the table goes on.
+QStringList TitoliCertificazione()
+{
+    return {TestoInColonne({{46, "Soggetto"}, {65, "Ritenuta"}, {75, "Non soggetto"}, {91, "Importo"}}, 97),
+            TestoInColonne({{1, "Data"},
+                            {12, "Causale"},
+                            {45, "a ritenuta"},
+                            {57, "Aliq."},
+                            {64, "effettuata"},
+                            {76, "a ritenuta"},
+                            {89, "corrisposto"}},
+                           99)};
+}
+} // namespace
 
 // Builds the whole certificate as lines with a bold flag, without touching the printer. The
 // columns are made of blanks and line up only in a fixed-pitch font. fornitore is a copy, as its
@@ -693,16 +710,9 @@
     etichetta("Comune di residenza:", s(fornitore.citta) + QStringLiteral("  ") + s(fornitore.provincia));
     etichetta("Indirizzo:", s(fornitore.indirizzo));
     vuote(3);
-    riga(TestoInColonne({{46, "Soggetto"}, {65, "Ritenuta"}, {75, "Non soggetto"}, {91, "Importo"}}, 97), true);
-    riga(TestoInColonne({{1, "Data"},
-                         {12, "Causale"},
-                         {45, "a ritenuta"},
-                         {57, "Aliq."},
-                         {64, "effettuata"},
-                         {76, "a ritenuta"},
-                         {89, "corrisposto"}},
-                        99),
-         true);
+    const QStringList titoli = TitoliCertificazione();
+    for (const QString& titolo : titoli)
+        riga(titolo, true);
     // Only the four amounts are summed. The rate is left alone, since a sum of percentages means
     // nothing and the totals line has no place for it.
     RigaCertificazione totali;
@@ -736,11 +746,28 @@
     d.iniziaDocumento();
     d.impostaCarattere(carattere_stampa);
     d.impostaDimensione(dimensione_carattere);
+    const QStringList titoli = TitoliCertificazione();
+    // A hundredth of a millimetre above the bottom margin, so that the break made here comes
+    // before the document's own, which would leave the new page without titles.
+    const double fondo = d.dimensioneFoglio().height() - d.margineBasso() - 0.01;
+    bool in_tabella = false;
     for (const LineaCertificazione& l : linee) {
         // Set for every line, so that the bold of a heading does not carry over to the rows after
         // it.
         d.impostaGrassetto(l.grassetto);
+        // The table runs from its titles to the first empty line, which comes after the totals:
+        // the notes further down get no titles.
+        if (l.testo.isEmpty()) in_tabella = false;
+        // A row wider than the page takes more than one line, hence the count.
+        if (in_tabella && d.posizioneY() + d.righeParagrafo(l.testo) * d.altezzaRiga() > fondo) {
+            d.nuovaPagina();
+            d.impostaGrassetto(true);
+            for (const QString& titolo : titoli)
+                d.paragrafo(titolo);
+            d.impostaGrassetto(l.grassetto);
+        }
         d.paragrafo(l.testo);
+        if (l.testo == titoli.last()) in_tabella = true;
     }
     d.impostaGrassetto(false);
     // The document is closed before the preview is shown, and its outcome is what the caller gets
